The step sequences for the external open queue check only command replies and announcements. To see what is queued they have to peek or take, and both mark the front end ready, so a sequence cannot look at the queue without changing it. A sequence should be able to state, at any point, whether the front end counts as ready, the last id given out and which ids are still queued, without disturbing any of them. Use this to pin down the queue after a silent hand-over, a partial and a full ack, a peek, a take, and a window rebuild while an item still waits.

A `Step` today is a command or event with the reply it must give, and `run_sequence` compares that reply. This works well for the protocol that the page sees, but it says little about the queue between two commands. The only steps that report queued items are `peek` and `take`, and both of them also mark the front end ready. The act of looking therefore changes one of the three things I want to look at.

The first sequence shows the awkwardness. It starts with `/a.pdf`, hands over `/b.pdf` and expects `[]`, because nothing may be announced before the first peek. The next step is a peek, which lists ids 1 and 2. That proves that both items were stored, but by then the ready flag has been set, so the sequence never states that the queue was still not ready while it held both items. With the new step in between, the same point must read `{"ready":false,"last_id":2,"queued":[1,2]}`, and the peek that follows still answers exactly as before.

I add this as another kind of step, `state`, and not as a separate test that reads the struct fields by hand. The table already carries an expected text per step, and `SCOPED_TRACE` already names the failing step, so a state check fits between any two commands and reports its position for free. The alternative of comparing all state after every step would make each existing row longer and would bury the reply that the row is about. An explicit step lets a sequence check state only where it matters.

The expected value is compact JSON, like the other replies. A small helper, `queue_state`, builds an `ordered_json` from `frontend_ready`, `last_id` and the ids in `items`, so the keys come out in the order in which I write them. I initialise `queued` as an explicit array, because a value that never receives a `push_back` would otherwise print as `null` and not as `[]`. I leave the paths out: peek and take already compare them, and the ids are enough to tell which items remain.

For the lock I use `lock_ignoring_poison`, which returns a guard directly, whereas `lock` returns an optional that would need its own check. The value is read and nothing is modified, which is the use that the mutex documents for that function. The guard is a temporary inside the expression that computes the text, so it is released before the next step runs. That matters because the mutex is not recursive and the following command locks it again on the same thread.

The new test first covers acks before any peek. Starting from `/a.pdf` and `/b.pdf`, an ack up to 1 must leave `{"ready":false,"last_id":2,"queued":[2]}`, and an ack up to 2 must leave an empty `queued` with `last_id` still 2. This pins two properties directly: an ack does not count as the page being ready, and emptying the queue does not turn the id counter back. The second sequence contrasts peek, which sets the flag and keeps item 1 queued, with take, which returns `/a.pdf` and leaves nothing queued.

The third sequence is the one I consider most valuable. A page peeks, receives the announcement of item 2, acknowledges only item 1, and then the window is rebuilt. The queue promises that items stay until they are acknowledged, so the state must be `{"ready":false,"last_id":2,"queued":[2]}`, and the new page's peek must return item 2. If the reset also cleared the items, a file announced to the old page would be lost, and this sequence would fail at the state step right after the reset.

Nothing changes for existing steps, since the new kind goes at the end of the enum and the fields of `Step` keep their order. The comment on `reply` has to mention the new kind, because a state step is not a command and has no command reply. I expect the program to satisfy all of these checks as it stands, since they follow from the documented behaviour of the queue functions.

@@ -19,11 +19,23 @@
 
 // One step of a queue sequence and what it must answer.
 struct Step {
-    enum Kind { peek, ack, take, hand_over, reset } kind;
+    enum Kind { peek, ack, take, hand_over, reset, state } kind;
     std::vector<std::string> paths;  // hand_over
     std::uint64_t up_to = 0;         // ack
-    std::string reply;               // compact JSON of the command reply; for hand_over the announced ids
+    std::string reply;               // compact JSON of the command reply; for hand_over the announced ids;
+                                     // for state what queue_state writes
 };
+
+// The queue as it stands, read without a command so that looking does not mark the front end ready:
+// {"ready": bool, "last_id": n, "queued": [ids, front to back]}.
+std::string queue_state(const ExternalOpenQueue& queue) {
+    ordered_json state;
+    state["ready"] = queue.frontend_ready;
+    state["last_id"] = queue.last_id;
+    state["queued"] = ordered_json::array();
+    for (const auto& item : queue.items) state["queued"].push_back(item.id);
+    return json_compact(state);
+}
 
 void run_sequence(const std::vector<std::string>& initial, const std::vector<Step>& steps) {
     auto queue = make_shared_open_queue(initial);
@@ -40,6 +52,9 @@
                 break;
             case Step::take:
                 EXPECT_EQ(json_compact(take_pending_open_files_in(*queue).value()), s.reply);
+                break;
+            case Step::state:
+                EXPECT_EQ(queue_state(*queue->lock_ignoring_poison()), s.reply);
                 break;
             case Step::reset:
                 reset_frontend_ready(*queue);
@@ -66,6 +81,7 @@
         {"/a.pdf"},
         {
             {S::hand_over, {"/b.pdf"}, 0, "[]"},
+            {S::state, {}, 0, R"({"ready":false,"last_id":2,"queued":[1,2]})"},
             {S::peek, {}, 0, R"([{"id":1,"path":"/a.pdf"},{"id":2,"path":"/b.pdf"}])"},
             {S::hand_over, {"/c.pdf", "/d.pdf"}, 0, R"([{"id":3,"path":"/c.pdf"},{"id":4,"path":"/d.pdf"}])"},
             {S::ack, {}, 0, "null"},
@@ -109,6 +125,36 @@
                  });
 }
 
+TEST(ExternalOpenQueue, StateBetweenSteps) {
+    using S = Step;
+    // An ack neither marks the page ready nor turns the id counter back.
+    run_sequence({"/a.pdf", "/b.pdf"},
+                 {
+                     {S::ack, {}, 1, "null"},
+                     {S::state, {}, 0, R"({"ready":false,"last_id":2,"queued":[2]})"},
+                     {S::ack, {}, 2, "null"},
+                     {S::state, {}, 0, R"({"ready":false,"last_id":2,"queued":[]})"},
+                 });
+    // A peek leaves its items queued; a take removes them.
+    run_sequence({"/a.pdf"},
+                 {
+                     {S::peek, {}, 0, R"([{"id":1,"path":"/a.pdf"}])"},
+                     {S::state, {}, 0, R"({"ready":true,"last_id":1,"queued":[1]})"},
+                     {S::take, {}, 0, R"(["/a.pdf"])"},
+                     {S::state, {}, 0, R"({"ready":true,"last_id":1,"queued":[]})"},
+                 });
+    // An item the old page did not acknowledge waits for the rebuilt window's first peek.
+    run_sequence({"/a.pdf"},
+                 {
+                     {S::peek, {}, 0, R"([{"id":1,"path":"/a.pdf"}])"},
+                     {S::hand_over, {"/b.pdf"}, 0, R"([{"id":2,"path":"/b.pdf"}])"},
+                     {S::ack, {}, 1, "null"},
+                     {S::reset, {}, 0, ""},
+                     {S::state, {}, 0, R"({"ready":false,"last_id":2,"queued":[2]})"},
+                     {S::peek, {}, 0, R"([{"id":2,"path":"/b.pdf"}])"},
+                 });
+}
+
 TEST(ExternalOpenQueue, PoisonedLock) {
     auto queue = make_shared_open_queue({"/a.pdf"});
     {
